The payment server promises one size limit of 50000 bytes for payment requests, request files and the bodies of replies. The tests hold request files and fetched requests to that limit from both sides, but the acknowledgement that answers a payment is only ever tried at a tiny size. Please cover the acknowledgement too: one of exactly 50000 bytes must still be announced to the user, and one of 50001 bytes must not be, although the payment itself was sent in both cases. The padding arithmetic should exist once in the test file, not once per test case.

The header of the payment server describes BIP70_MAX_PAYMENTREQUEST_SIZE, which is 50000, as the largest payment request, reply body or request file accepted. That is one number for three kinds of input. The tests check two of them at the boundary: requestFiles writes a file of 50000 bytes and then one of 50001, and fetchSizes builds a body of 50000 bytes for the web server.

The third kind is the body that comes back after a payment. In payments(), the acknowledgement written to the file ack holds a payment with the memo "m" and the memo "<b>thanks</b>". That is a few dozen bytes at most, so no reply to a payment comes anywhere near the limit. If the limit were ever skipped for acknowledgements, or applied to them one byte too early, these checks would not notice it.

What makes such a case awkward to write today is the padding. requestFiles has a local lambda that appends an undeclared field 1000 to a request, and fetchSizes spells out the same arithmetic again in one long expression, repeating 50000 - plain.size() - 5 four times. The lambda captures the local plain, so it can pad only that one request and cannot be used from another test case. A third copy for the acknowledgement would be the worst outcome.

I therefore want one helper in the anonymous namespace, Padded, which takes any serialized message and the size wanted. It belongs right after Envelope, because Envelope produces one of the messages it is given. Taking bytes and not a protobuf object keeps it independent of the message type, so the same function serves a PaymentRequest and a PaymentACK. The field number 1000 is declared in neither as far as this test relies on it, and the parser carries an unknown field along without complaint.

The encoding itself stays as it is. The key 8002 is written as c2 3e, the length takes three bytes, and the filler consists of the letter p. For a filler of 49900 bytes the length is written ec 85 03, as the present comment explains. Three length bytes with seven bits each can express anything below 2097152, which is far more than these tests need, and I state that bound in the comment on the helper, since it can now be called with other sizes.

An example shows the numbers. If the serialized acknowledgement is 20 bytes long, the filler for 50000 bytes is 49975 bytes, and its length is written b7 86 03. For 50001 bytes the filler is 49976 bytes, written b8 86 03. Under the present lines only the unpadded 20 bytes would ever be served; under the new ones the wallet receives bodies of exactly 50000 and 50001 bytes that both carry the same payment and the same memo.

An alternative would be to make the memo itself very long. That reaches the size just as well, but the whole memo would then turn up in the message for the user, and the comparison would have to rebuild a text of nearly 50000 characters. With the unknown field the memo stays "<b>thanks</b>", so the accepted case can expect exactly the same escaped text and STYLE_INFORMATION as the small acknowledgement. Appending a stray byte, as fetchSizes does with 'x' for its oversized body, is no good here either: such a body might be refused because it does not parse, and the test would not tell which reason applied.

Both padded files have to be written before ack.clear_payment() is called, because after that call the message lacks its required payment and is deliberately a bad one. I put them directly after the file ack and check the size of the smaller one on disk. This is the same kind of guard that requestFiles already has: a helper that is off by one should fail there, and not silently shift the limit being tested.

For the body of 50000 bytes the expectation is firm: one message, with the title "Payment acknowledged". For 50001 bytes I am more careful. The text that fetchSizes expects for an oversized request speaks of a payment request, and the same wording probably appears for a reply to a payment, but whether it does still has to be checked. What the limit promises is only that the reply is not accepted. So the check is that one message arrives and that it does not begin with "Payment acknowledged|". Since the accepted body differs from the refused one only by a single filler byte and the length that announces it, the size is the only plausible reason for a different outcome.

A refusal would also be seen if the payment never left the wallet, and that would be a misleading success. I therefore count the lines starting with POST in the web server's log before the two calls and expect exactly two more afterwards. The existing checks in payments() already filter the log in this way, and the following case about unusable payment addresses takes its own count after mine, so the two do not disturb each other. Each of my calls is followed by Clear(), which leaves the spies empty for that case.

The two existing boundary tests keep their values and their checks. requestFiles still writes 50000 and then 50001 bytes made from the same request, and fetchSizes still compares exact.size() with 50000 before it serves the body. Only the way the bytes are built changes, and it gives the same bytes as before. The comment that says it guards the arithmetic above has to name the helper now, as the arithmetic is no longer directly above it.

I leave the literal numbers in place and do not replace them with the constant from the header. If someone changed the constant by accident, a test built on it would follow along and stay green, whereas 50000 and 50001 written out pin the limit itself.

@@ -103,6 +103,22 @@
     payments::PaymentRequest envelope;
     envelope.set_serialized_payment_details(details.SerializeAsString());
     return Bytes(envelope.SerializeAsString());
+}
+
+/** The serialized message, of whatever type, grown to exactly `size` bytes by the undeclared
+ *  field 1000, which a parser passes over. The filler has to stay below 2097152 bytes, the most
+ *  that three length bytes can tell. */
+QByteArray Padded(const QByteArray& message, int size)
+{
+    // The padding is a field of type bytes with key 1000 * 8 + 2 = 8002, written c2 3e, and a
+    // length of three bytes; together these are the 5 bytes taken off. The length goes out seven
+    // bits at a time, lowest first: 49900 splits into 108, 5 and 3 and is written ec 85 03.
+    const int nPad = size - message.size() - 5;
+    QByteArray pad = QByteArray("\xc2\x3e", 2);
+    pad += char(0x80 | (nPad & 0x7f));
+    pad += char(0x80 | ((nPad >> 7) & 0x7f));
+    pad += char(nPad >> 14);
+    return message + pad + QByteArray(nPad, 'p');
 }
 
 /** Resident memory of this process in kB. */
@@ -584,23 +600,10 @@
 
     void requestFiles()
     {
-        // Undeclared field 1000 pads the request to the size wanted.
         const QByteArray plain = Envelope(Details());
-        // The padding is a field of type bytes with key 1000 * 8 + 2 = 8002, written c2 3e, and a
-        // length of three bytes; together these are the 5 bytes taken off. The length goes out
-        // seven bits at a time, lowest first: 49900 splits into 108, 5 and 3 and is written ec 85
-        // 03.
-        auto padded = [&](int size) {
-            const int nPad = size - plain.size() - 5;
-            QByteArray pad = QByteArray("\xc2\x3e", 2);
-            pad += char(0x80 | (nPad & 0x7f));
-            pad += char(0x80 | ((nPad >> 7) & 0x7f));
-            pad += char(nPad >> 14);
-            return plain + pad + QByteArray(nPad, 'p');
-        };
         const QString file = test::Home() + "/sized.req";
-        QVERIFY(test::WriteFile(file, padded(50000)));
-        // Guards the arithmetic above: a file one byte off would no longer test the limit.
+        QVERIFY(test::WriteFile(file, Padded(plain, 50000)));
+        // Guards the arithmetic of Padded: a file one byte off would no longer test the limit.
         QCOMPARE(QFileInfo(file).size(), qint64(50000));
         server->handleURIOrFile(file);
         // No waiting here: a file is read and announced before handleURIOrFile returns.
@@ -610,7 +613,7 @@
 
         // One byte more than the limit. The request inside is as good as the one before, so its
         // size is the reason for the refusal.
-        QVERIFY(test::WriteFile(file, padded(50001)));
+        QVERIFY(test::WriteFile(file, Padded(plain, 50001)));
         server->handleURIOrFile(file);
         QCOMPARE(Messages(), QStringList{"Payment request file handling|Payment request file cannot be read! This can "
                                          "be caused by an invalid payment request file.|1"});
@@ -713,12 +716,7 @@
 
     void fetchSizes()
     {
-        const QByteArray plain = Envelope(Details());
-        // The same padding as in requestFiles: key, three bytes of length and filler, for a body
-        // of exactly 50000 bytes.
-        const QByteArray exact = plain + QByteArray("\xc2\x3e", 2) + char(0x80 | ((50000 - plain.size() - 5) & 0x7f)) +
-                                 char(0x80 | (((50000 - plain.size() - 5) >> 7) & 0x7f)) +
-                                 char((50000 - plain.size() - 5) >> 14) + QByteArray(50000 - plain.size() - 5, 'p');
+        const QByteArray exact = Padded(Envelope(Details()), 50000);
         QCOMPARE(exact.size(), 50000);
         server->handleURIOrFile(Serve("exact", exact));
         QTRY_COMPARE_WITH_TIMEOUT(requests->count(), 1, 20000);
@@ -848,6 +846,10 @@
         ack.mutable_payment()->set_memo("m");
         ack.set_memo("<b>thanks</b>");
         test::WriteFile(bodies + "/ack", Bytes(ack.SerializeAsString()));
+        // The same acknowledgement at the size limit and one byte above it.
+        QVERIFY(test::WriteFile(bodies + "/fullack", Padded(Bytes(ack.SerializeAsString()), 50000)));
+        QVERIFY(test::WriteFile(bodies + "/overack", Padded(Bytes(ack.SerializeAsString()), 50001)));
+        QCOMPARE(QFileInfo(bodies + "/fullack").size(), qint64(50000));
         // The payment is a required part of an acknowledgement. Without it only the partial
         // serializer writes the message, and the wallet has to refuse what it receives.
         ack.clear_payment();
@@ -994,6 +996,22 @@
                                          "|" + QString::number(STYLE_ERROR)});
         Clear();
 
+        // The size limit holds for acknowledgements too: 50000 bytes are still announced.
+        const int nPostsBefore = web.Lines().filter(QRegularExpression("^POST ")).size();
+        server->fetchPaymentACK(wallet.get(), recipient(web.Url("/pay/fullack"), ""), tx);
+        QTRY_COMPARE_WITH_TIMEOUT(messages->count(), 1, 20000);
+        QCOMPARE(Messages(), QStringList{"Payment acknowledged|&lt;b&gt;thanks&lt;/b&gt;|" +
+                                         QString::number(STYLE_INFORMATION)});
+        Clear();
+        // One byte more. The acknowledgement inside is as good as the one before, so its size is
+        // the reason for the refusal.
+        server->fetchPaymentACK(wallet.get(), recipient(web.Url("/pay/overack"), ""), tx);
+        QTRY_COMPARE_WITH_TIMEOUT(messages->count(), 1, 20000);
+        QVERIFY2(!Messages().at(0).startsWith("Payment acknowledged|"), qPrintable(Messages().at(0)));
+        // Both payments reached the web server; only the second reply was turned down.
+        QCOMPARE(web.Lines().filter(QRegularExpression("^POST ")).size(), nPostsBefore + 2);
+        Clear();
+
         // No payment URL, or one that is not a web address: nothing is sent.
         const int nPosts = web.Lines().filter(QRegularExpression("^POST ")).size();
         {
